Opening a KT550 board can settle on a video mode that cannot show a still. The output layer always gets 10 MB, but modes with sides up to 8192 pixels are accepted, so a 2048 by 1536 image does not fit. If the output layer is then refused, opening fails without trying the remaining modes. The output layer should have room for a full image of the chosen mode, and a mode that cannot get one should give way to the next. Opening should fail once no mode is left. Modes that fit in 10 MB should keep that buffer size.

OpenDriver currently works in two steps that know little of each other. First it walks kModeOrder and stops at the first mode for which SelectMode answers true. Then it makes the output layer with CreateLayer(kOutputBufferSize, &output_) and places it over mode_width_ by mode_height_. The choice of mode is final before anything is known about the output layer, yet the output layer is what a still image is copied into.

The first weakness is the size. kOutputBufferSize is 0xA00000, which is 10,485,760 bytes, and it is used whatever the mode. Right below it, kLargestModeSide allows a side of up to 8192 pixels. The background does not have this problem, because SelectMode sizes a filled background as the image's bytes plus 4096. So the same mode gets a background that fits it and an output layer that may not.

The second weakness is the order of events. If CreateLayer fails for the output layer, or if the driver refuses its placement, OpenDriver returns false at once. The modes later in kModeOrder are not tried, although one of them could have a smaller image or accept the layer. A background that fails leads to the next mode, while an output layer that fails ends the whole opening, and I see no reason for that difference.

Take a mode of 2048 by 1536. Its image has 3,145,728 pixels, or 12,582,912 bytes at four bytes each. The present code still asks for 10,485,760 bytes, and if the driver agrees, the device opens. Show probably asks the lock for the full image size and gives up when the board keeps offering less, which I still have to check. The user would then have a board that reports itself open and refuses every still. With the new sizing the request is 12,582,912 plus 4096, which is 12,587,008 bytes, so the image fits.

Now take 720 by 576. The image has 1,658,880 bytes, and with the page that makes 1,662,976, far below 10 MB. OutputBufferSize takes the larger of that figure and kSmallestOutputBuffer, so the driver is asked for 10,485,760 bytes exactly as today. The same holds for 1920 by 1080, where image and page come to 8,298,496 bytes. I want the usual modes to make the same request as before, because a driver may be used to that size, and so the 10 MB stay as a lower limit.

I could simply raise the constant to cover the largest mode. An image of 8192 by 8192 needs 268,435,456 bytes, so every board would be asked for about 256 MB even to show a 720 by 576 still, and many would probably refuse. I could also lower kLargestModeSide until each accepted image fits in 10 MB. That would turn away modes whose background works today and whose output layer might work too. Sizing by the mode avoids both costs.

For the extra room I follow the rule that the filled background already uses, which is the image plus a 4096-byte page. ImageBufferSize holds that sum, and both layers use it, so the two sizes cannot drift apart. Overflow is not a concern: the comment on kLargestModeSide says that the limit keeps a mode's bytes plus a page within 32 bits, and the largest sum is 268,439,552.

The fallback belongs inside the loop over kModeOrder. For each mode, SelectMode runs first, and if it fails the loop continues as it does now. If it succeeds, the output layer is made at the size for that mode and placed at kOutputDepth with level 0. Only when both steps succeed does opened become true and the loop end. The two steps are joined with &&, so the placement never dereferences an output_ that CreateLayer failed to fill.

One detail needs care when a mode is abandoned. Its output layer may exist but have been refused its placement, and it must not stay alive while the board is switched to another mode, since its buffer could hold the memory that the next mode needs. So each pass starts by dropping output_, before SelectMode is called. On the first pass output_ is probably empty already, and dropping an empty reference does nothing. SelectMode takes care of the old background itself.

Dropping a layer means hiding it with SetVisible(0, 0, 0) and then giving the reference back. That pair already stands in CloseDriver and at the top of SelectMode, and the loop would need it a third time. I put it into DropLayer and use it in all three places. CloseDriver keeps its order of output first and background second, which matters because the output layer covers the whole mode in front of the background.

PlaceLayer does the same job for the placement records. The output layer and the background both build an eight-value PlacementRecord by position, and moving the output placement into the loop would bury that record deeper. With the helper, the call names the size, depth and level. The values sent for the background stay the same: a filled one is placed at the mode size with level 255, an overlay one is a 16 by 2 strip with level 0, and the depth still runs from -2001 downwards.

Callers will notice a few things. A board that opens today with an output layer too small for its mode may now open in a later mode, or fail to open if the driver refuses the larger buffer everywhere. The second result is the honest one, as such a board could not show a full image anyway. A failing opening can also take longer, since each further mode probably brings its own settle wait. After such a failure, mode_width_ and mode_height_ hold the size of the last mode that got far enough to store one.

The callers themselves need no change. The device factory opens the stored board index and the settings page opens the chosen one, and both go through Open, whose signature and meaning stay as they are. Opening a board that does not exist should still fail, because SelectMode has to succeed for some mode before an output layer is even tried. The comment at the top of the file says that the background alone decides the mode, so it has to mention the output layer as well.

A test should pin down the size first: a 2048 by 1536 mode asks for an output buffer of 12,587,008 bytes and a 720 by 576 mode still asks for 10,485,760. A second test should let the driver refuse the output layer in the first mode only, and expect the device to open with the size of the second mode and with the first mode's layers released. A third should refuse the output layer in all three modes and expect Open to answer false with the device closed.

@@ -1,13 +1,14 @@
 /*
  * Drives a KT550 board through its driver objects to show one still image. LoadSettings reads the
  * stored values and calls Open, which drops any earlier objects and runs OpenDriver. OpenDriver
- * makes the memory, modes and buffers objects, picks the first video mode whose background comes
- * up, and places a full-mode output layer. Show copies an image into the locked output layer,
+ * makes the memory, modes and buffers objects and picks the first video mode whose background comes
+ * up and whose full-mode output layer is placed. Show copies an image into the locked output layer,
  * commits it and fades it in; Clear fades it out. state_ goes from closed to open on opening, to
  * shown after Show, back to open after Clear, and CloseDriver returns it to closed.
  */
 #include "board/kt550/kt550_device.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "board/kt550/layer_grid.h"
@@ -18,8 +19,10 @@
 
 using kt550::Succeeded;
 
-// Every buffer the board makes for the output layer: 10 MB.
-constexpr std::uint32_t kOutputBufferSize = 0xA00000;
+// The smallest buffer made for the output layer: 10 MB. A mode whose image needs more gets more.
+constexpr std::uint32_t kSmallestOutputBuffer = 0xA00000;
+// The room a buffer for a whole image has beyond the image; an overlay background is only this big.
+constexpr std::uint32_t kBufferPage = 4096;
 // Small enough that a mode's pixel count in bytes, plus a page, stays
 // within 32 bits; a driver that answers more is not believed.
 constexpr std::int32_t kLargestModeSide = 8192;
@@ -36,6 +39,32 @@
 // The zero word that every SetProperty call points at.
 const std::uint32_t kZeroFlags = 0;
 
+// The bytes of a buffer that takes a whole image of a mode. With sides of at most
+// kLargestModeSide the sum stays within 32 bits.
+std::uint32_t ImageBufferSize(std::int32_t width, std::int32_t height) {
+  return ImageByteCount(width, height) + kBufferPage;
+}
+
+// The bytes of the output layer's buffer in a mode of this size.
+std::uint32_t OutputBufferSize(std::int32_t width, std::int32_t height) {
+  return std::max(kSmallestOutputBuffer, ImageBufferSize(width, height));
+}
+
+// Places `layer` at the top left corner of the mode; false when the driver refuses.
+bool PlaceLayer(kt550::Layer& layer, std::int32_t width, std::int32_t height, std::int32_t depth,
+                std::int32_t level) {
+  const kt550::PlacementRecord placement{{0, 0, width, height, depth, level, 0, 0}};
+  return Succeeded(layer.SetProperty(kt550::kLayerPlacement, &kZeroFlags, &placement));
+}
+
+// Hides `layer` and then gives its reference back; an empty one is left alone.
+void DropLayer(DriverRef<kt550::Layer>& layer) {
+  if (layer) {
+    layer->SetVisible(0, 0, 0);
+    layer.Reset();
+  }
+}
+
 // The current value, cast to the setting's unsigned type, becomes the default, so an absent entry
 // yields the current value.
 std::int32_t ReadWithCurrent(const Setting<std::uint32_t>& setting, std::int32_t current) {
@@ -113,17 +142,20 @@
   if (!QueryDriverInterface(modes_, kt550::InterfaceId::kBuffers, &buffers_)) {
     return false;
   }
-  bool selected = false;
-  // Modes are tried in kModeOrder until one selects and its background comes up.
-  for (std::size_t i = 0; i < std::size(kt550::kModeOrder) && !selected; ++i) {
-    selected = SelectMode(kt550::kModeOrder[i], board_index, kt550::kModeFilled[i]);
-  }
-  if (!selected || !CreateLayer(kOutputBufferSize, &output_)) {
-    return false;
-  }
-  // The output layer covers the whole mode at depth 1000 with level 0.
-  const kt550::PlacementRecord placement{{0, 0, mode_width_, mode_height_, kOutputDepth, 0, 0, 0}};
-  if (!Succeeded(output_->SetProperty(kt550::kLayerPlacement, &kZeroFlags, &placement))) {
+  bool opened = false;
+  // Modes are tried in kModeOrder until one selects, its background comes up and it gets an output
+  // layer with room for its images.
+  for (std::size_t i = 0; i < std::size(kt550::kModeOrder) && !opened; ++i) {
+    // An output layer that the mode before could not place goes before the board changes mode.
+    DropLayer(output_);
+    if (!SelectMode(kt550::kModeOrder[i], board_index, kt550::kModeFilled[i])) {
+      continue;
+    }
+    // The output layer covers the whole mode at depth 1000 with level 0.
+    opened = CreateLayer(OutputBufferSize(mode_width_, mode_height_), &output_) &&
+             PlaceLayer(*output_.Get(), mode_width_, mode_height_, kOutputDepth, 0);
+  }
+  if (!opened) {
     return false;
   }
   state_ = State::kOpen;
@@ -133,12 +165,8 @@
 
 void KT550Device::CloseDriver() {
   // Each layer is hidden before its reference is given back: output first, then background.
-  for (DriverRef<kt550::Layer>* layer : {&output_, &background_}) {
-    if (*layer) {
-      (*layer)->SetVisible(0, 0, 0);
-      layer->Reset();
-    }
-  }
+  DropLayer(output_);
+  DropLayer(background_);
   modes_.Reset();
   buffers_.Reset();
   memory_.Reset();
@@ -160,10 +188,7 @@
 bool KT550Device::SelectMode(kt550::ModeId mode, std::int32_t board_index, bool filled) {
   // A background from an earlier mode attempt is hidden and dropped, so a failed mode never leaves
   // one behind.
-  if (background_) {
-    background_->SetVisible(0, 0, 0);
-    background_.Reset();
-  }
+  DropLayer(background_);
   if (!Succeeded(modes_->SelectMode(&mode, board_index))) {
     return false;
   }
@@ -178,18 +203,19 @@
   mode_height_ = info.height;
   // A filled background needs the whole image plus a 4096-byte page, while an overlay background
   // needs only the page.
-  const std::uint32_t size = filled ? ImageByteCount(mode_width_, mode_height_) + 4096U : 4096U;
+  const std::uint32_t size = filled ? ImageBufferSize(mode_width_, mode_height_) : kBufferPage;
   if (!CreateLayer(size, &background_)) {
     return false;
   }
+  // A filled background covers the whole mode at level 255. An overlay background is a 16 by 2
+  // strip at level 0.
+  const std::int32_t width = filled ? mode_width_ : 16;
+  const std::int32_t height = filled ? mode_height_ : 2;
+  const std::int32_t level = filled ? 255 : 0;
   bool placed = false;
   for (int i = 0; i < kBackgroundAttempts && !placed; ++i) {
-    // A filled background covers the whole mode at level 255. An overlay background is a 16 by 2
-    // strip at level 0. Each further attempt moves one depth lower.
-    const kt550::PlacementRecord placement{{0, 0, filled ? mode_width_ : 16,
-                                            filled ? mode_height_ : 2, -2001 - i, filled ? 255 : 0,
-                                            0, 0}};
-    placed = Succeeded(background_->SetProperty(kt550::kLayerPlacement, &kZeroFlags, &placement));
+    // Each further attempt moves one depth lower.
+    placed = PlaceLayer(*background_.Get(), width, height, -2001 - i, level);
   }
   if (!placed || (filled && !FillBackground(size))) {
     return false;
